When a glyph's outline differs from FreeType's, the Type 1 comparison test reports only point and contour counts. If the counts agree, the message shows no difference at all. The report should name the first point or contour end that differs and give both sides' values, alongside the counts. Wrong advances should also count towards the limit of five mismatching glyphs per font, because today a font with bad advances prints a failure for every visited glyph. What counts as a match must stay the same, and the new report needs checks that run without fonts.

The comparison at the end of the glyph loop reduces everything to one bool, `same`. It starts from the two sizes, then goes through the points with their tags, then the contour ends, and each loop stops as soon as `same` turns false. At that moment the code holds the index and both values, but they go out of scope with the loop variable. The failure message is then built from the four counts alone.

That message helps only when the counts differ. Take an outline of seven points in two contours, where our reader puts point 4 at (21, 40) and FreeType puts it at (20, 40). Today the text after the glyph name is "7 points, 2 contours; FreeType 7, 2". Both halves agree, so the message says that something is wrong and shows nothing that is. A swapped tag or a contour ending one point early reads the same way.

The second problem is the limit on output. The loop condition is `mismatches < 5`, and the comment above it says that this keeps the output short. However, `mismatches` is incremented only in the branch for a wrong outline. The advance is checked by a separate `EXPECT_EQ` that never touches the counter. If a font of 800 glyphs is visited with a step of 1 and every advance is off by one unit, the test prints 800 failures for that font, although the limit exists to prevent this.

The root of the first problem is that the two outlines have different shapes when they are compared. Ours is a `FLAT`, while FreeType's is an `FT_Outline` with its own tag bits and index types, so the comparison has to mix casts, tag folding and bounds in one expression. I convert FreeType's outline into a `FLAT` first, in `FromFreeType`. After that the comparison deals with two values of one type, and each side can be described by the same code.

`FromFreeType` keeps the present folding rule: a point whose `FT_CURVE_TAG` is `FT_CURVE_TAG_ON` gets tag 1 and any other gets tag 2. I considered storing FreeType's raw tags to make the report richer. That would change what is compared, because `Flatten` produces only 1 and 2, so the folding stays exactly as strict as it is now.

`FirstDifference` returns a string, which is empty when the outlines agree. A bool plus a separate description function would search the outline twice, and the two could drift apart. With one function, the verdict and the explanation come from the same walk. It compares numbers and builds text only for the point it reports, so matching glyphs, which should be nearly all of them, do not pay for string formatting at every point. That matters because the test also runs under the sanitizers.

The verdict has to be equivalent to the old one. The old code required equal point counts, equal contour counts, equal coordinates and tags, and equal ends. The new walk runs up to the larger of the two point counts and treats a point that one side lacks as a difference, so unequal counts can never pass. The contour ends are handled the same way. The bounds are tested before any element is read, so neither vector is indexed past its end. Two empty outlines, such as those of a space, give an empty string and therefore still match.

Points come before contour ends in the walk. If a point is missing from the middle of an outline, every later end is shifted as well, and naming the end first would point at a consequence. Naming the first wrong point gets closer to the cause. The ends are reached only when all points and tags agree, and then the grouping into contours really is the only thing that is wrong.

Each described point carries its coordinates, on or off, and its contour number. The contour comes from `std::lower_bound` over `ends`: the ends rise, so the first one that is not below the point's index belongs to the point's contour. With ends 2 and 6, point 2 falls in contour 0 and point 4 in contour 1. I give the contour for each side separately, because the two outlines may already disagree about the grouping when the first wrong point appears.

For the seven-point example the new text after the glyph name is "point 4 is (21, 40) off in contour 1, FreeType's is (20, 40) off in contour 1", followed by the old counts in parentheses. The counts stay because they remain a quick hint when a whole contour is absent. If our outline lacks its last point, the text is "point 6 is missing, FreeType's is (50, 10) on in contour 1", which a count of 6 against 7 could only suggest.

For the advance I keep the existing `EXPECT_EQ` with its two printed values, since that message is already good. Beside it I record whether the advances agree, and the glyph is counted once if its advance or its outline is wrong. Incrementing at both checks would count a doubly wrong glyph twice and stop after as few as three glyphs. The font with 800 wrong advances now gives five failures and then the loop ends.

This has one cost. A font whose first five visited glyphs have wrong advances no longer goes on to show outline faults further along. I accept that, because the font has failed either way, the limit already works like this for outlines, and the remaining faults appear once the advances are right. A passing run is unaffected, since the counter stays at zero and the same glyphs are visited.

The reporting code now decides whether the font test passes, so it needs checks of its own. A `FirstDifference` that always returned an empty string would turn the comparison green without any warning. I add a test on hand-built `FLAT` values that needs no installed fonts and no `FT_Library`. It uses a triangle followed by a contour with one curve, and asserts the whole text, so the index, both values and the contour numbers are all pinned down.

The cases follow the ways two outlines can differ: a moved handle with a second difference after it, a changed tag, a point missing on either side, two contours joined into one with identical points, and a contour end that is absent altogether. Identical and empty outlines must give an empty string. The moved case matters most, because its later difference at point 6 must not be the one named. `FromFreeType` is not covered by this test, but the font comparison runs it on each visited glyph, where a wrong conversion would show up as a mismatch.

@@ -2,7 +2,8 @@
 // fonts-urw-base35 fonts and a few Latin Modern PFB files (a fixed sample
 // under the sanitizers) has FreeType's outline point for point, with the
 // same on- and off-curve tags and contour ends, and the same advance. A seac
-// glyph's two components, placed, give FreeType's merged outline.
+// glyph's two components, placed, give FreeType's merged outline. A glyph whose
+// outline differs is reported with the first point or contour end that does.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -78,6 +79,52 @@
   close();
 }
 
+// FreeType's outline as a FLAT. Any tag that is not on-curve becomes 2, so a point's on/off state
+// is compared as well as its coordinates.
+FLAT FromFreeType(const FT_Outline& outline) {
+  FLAT out;
+  for (int k = 0; k < outline.n_points; k++) {
+    out.points.push_back(outline.points[k]);
+    out.tags.push_back(char(FT_CURVE_TAG(outline.tags[k]) == FT_CURVE_TAG_ON ? 1 : 2));
+  }
+  for (int k = 0; k < outline.n_contours; k++) out.ends.push_back(int(outline.contours[k]));
+  return out;
+}
+
+// Point k in words for a failure message, or "missing" past the last point.
+std::string PointText(const FLAT& flat, size_t k) {
+  if (k >= flat.points.size()) return "missing";
+  // The ends rise, so the first one not below k is the end of the point's contour.
+  const auto end = std::lower_bound(flat.ends.begin(), flat.ends.end(), int(k));
+  return "(" + std::to_string(flat.points[k].x) + ", " + std::to_string(flat.points[k].y) + ") " +
+         (flat.tags[k] == 1 ? "on" : "off") + " in contour " + std::to_string(end - flat.ends.begin());
+}
+
+// The end of contour c in words, or "missing" past the last contour.
+std::string EndText(const FLAT& flat, size_t c) {
+  return c < flat.ends.size() ? "point " + std::to_string(flat.ends[c]) : std::string("missing");
+}
+
+// Where our outline first differs from FreeType's, or an empty string when the two are equal. A
+// point or contour that only one of them has is a difference. The ends are looked at only when
+// all points agree: one missing point shifts every end after it.
+std::string FirstDifference(const FLAT& ours, const FLAT& theirs) {
+  const size_t points = std::max(ours.points.size(), theirs.points.size());
+  for (size_t k = 0; k < points; k++) {
+    if (k < ours.points.size() && k < theirs.points.size() && ours.points[k].x == theirs.points[k].x &&
+        ours.points[k].y == theirs.points[k].y && ours.tags[k] == theirs.tags[k])
+      continue;
+    return "point " + std::to_string(k) + " is " + PointText(ours, k) + ", FreeType's is " + PointText(theirs, k);
+  }
+  const size_t contours = std::max(ours.ends.size(), theirs.ends.size());
+  for (size_t c = 0; c < contours; c++) {
+    if (c < ours.ends.size() && c < theirs.ends.size() && ours.ends[c] == theirs.ends[c]) continue;
+    return "the end of contour " + std::to_string(c) + " is " + EndText(ours, c) + ", FreeType's is " +
+           EndText(theirs, c);
+  }
+  return "";
+}
+
 // The error code keeps a missing URW folder from throwing; the loop then yields nothing. Only the
 // five Latin Modern files that exist are added. Sorting fixes the order of the fonts and so of the
 // test's traces.
@@ -95,6 +142,44 @@
 }
 
 }  // namespace
+
+// The comparison itself, on outlines built by hand; it needs no fonts.
+TEST(Type1FreeType, FirstDifferenceIsNamed) {
+  // A triangle, then a contour with one curve.
+  FLAT theirs;
+  theirs.points = {{0, 0}, {100, 0}, {50, 80}, {10, 10}, {20, 40}, {40, 40}, {50, 10}};
+  theirs.tags = {1, 1, 1, 1, 2, 2, 1};
+  theirs.ends = {2, 6};
+  EXPECT_EQ(FirstDifference(theirs, theirs), "");
+  EXPECT_EQ(FirstDifference(FLAT(), FLAT()), "");
+
+  // Two points differ; the first is named.
+  FLAT moved = theirs;
+  moved.points[4].x = 21;
+  moved.points[6].y = 9;
+  EXPECT_EQ(FirstDifference(moved, theirs),
+            "point 4 is (21, 40) off in contour 1, FreeType's is (20, 40) off in contour 1");
+
+  FLAT retagged = theirs;
+  retagged.tags[1] = 2;
+  EXPECT_EQ(FirstDifference(retagged, theirs),
+            "point 1 is (100, 0) off in contour 0, FreeType's is (100, 0) on in contour 0");
+
+  // A point that only one side has, either way round.
+  FLAT shorter = theirs;
+  shorter.points.pop_back();
+  shorter.tags.pop_back();
+  shorter.ends.back() = 5;
+  EXPECT_EQ(FirstDifference(shorter, theirs), "point 6 is missing, FreeType's is (50, 10) on in contour 1");
+  EXPECT_EQ(FirstDifference(theirs, shorter), "point 6 is (50, 10) on in contour 1, FreeType's is missing");
+
+  // The same points, grouped into other contours.
+  FLAT regrouped = theirs;
+  regrouped.ends = {6};
+  EXPECT_EQ(FirstDifference(regrouped, theirs), "the end of contour 0 is point 6, FreeType's is point 2");
+  regrouped.ends = {2};
+  EXPECT_EQ(FirstDifference(regrouped, theirs), "the end of contour 1 is missing, FreeType's is point 6");
+}
 
 TEST(Type1FreeType, OutlinesAndAdvancesMatchFreeType) {
   const auto fonts = Type1Fonts();
@@ -119,8 +204,8 @@
     for (int32_t g = 0; g < font->GlyphCount(); g++) byName[font->glyphs->data[g]->name] = g;
     int mismatches = 0;
     const int32_t step = glyph_sample::GlyphStep(int32_t(face->num_glyphs));
-    // Every step-th glyph is visited. After five mismatching glyphs the font's loop stops, which
-    // keeps the output short.
+    // Every step-th glyph is visited. After five glyphs with a wrong advance or outline the font's
+    // loop stops, which keeps the output short.
     for (FT_Long i = 0; i < face->num_glyphs && mismatches < 5; i += step) {
       char name[128];
       ASSERT_EQ(FT_Get_Glyph_Name(face, FT_UInt(i), name, sizeof name), 0);
@@ -131,6 +216,7 @@
       ASSERT_NE(it, byName.end()) << name;
       const GLYPH* glyph = font->glyphs->data[it->second];
       EXPECT_EQ(glyph->advance[0].x, face->glyph->metrics.horiAdvance) << name;
+      const bool sameAdvance = glyph->advance[0].x == face->glyph->metrics.horiAdvance;
       FLAT ours;
       // For a seac glyph the two components are flattened first, each placed by its first master's
       // shift, and then the glyph's own nodes. Together they should give FreeType's merged
@@ -142,19 +228,14 @@
         }
       }
       Flatten(glyph, SHORTPOINT(0, 0), ours);
-      const FT_Outline& outline = face->glyph->outline;
-      // The sizes are compared first, so the loops below never index past either outline.
-      bool same = int(ours.points.size()) == outline.n_points && int(ours.ends.size()) == outline.n_contours;
-      // Any tag that is not on-curve counts as 2, so a point's on/off state must match as well as
-      // its coordinates.
-      for (int k = 0; same && k < outline.n_points; k++)
-        same = ours.points[size_t(k)].x == outline.points[k].x && ours.points[size_t(k)].y == outline.points[k].y &&
-               ours.tags[size_t(k)] == (FT_CURVE_TAG(outline.tags[k]) == FT_CURVE_TAG_ON ? 1 : 2);
-      for (int k = 0; same && k < outline.n_contours; k++) same = ours.ends[size_t(k)] == outline.contours[k];
-      if (!same) {
-        mismatches++;
-        ADD_FAILURE() << name << ": " << ours.points.size() << " points, " << ours.ends.size()
-                      << " contours; FreeType " << outline.n_points << ", " << outline.n_contours;
+      const FLAT theirs = FromFreeType(face->glyph->outline);
+      const std::string difference = FirstDifference(ours, theirs);
+      // A glyph with both a wrong advance and a wrong outline counts once.
+      if (!sameAdvance || !difference.empty()) mismatches++;
+      if (!difference.empty()) {
+        ADD_FAILURE() << name << ": " << difference << " (" << ours.points.size() << " points, "
+                      << ours.ends.size() << " contours; FreeType " << theirs.points.size() << ", "
+                      << theirs.ends.size() << ")";
       }
     }
     // Each face is freed inside the loop; the library is freed once after all fonts.
